When a textured polygon's texture page is not resident, the unclipped polygon routines draw nothing for it. The polygon simply vanishes, and on screen the hole looks the same as bad geometry or a wrong cull. Please add a build option, POLY_MARK_MISSING_PAGES, off by default, that makes these routines draw such polygons as opaque, untextured shapes in a bright colour chosen by page number, so that holes with different causes can be told apart. Marked polygons should give no car-body shine. A build without the option must draw exactly as it does today.

DrawPolyUnclipped gives up on a polygon as soon as SetPolyRenderState returns false. That happens for a textured kind whose page is not resident: the old texture memory now holds another page's texels, so drawing with it would show the wrong picture. Leaving the polygon out is right for play, but it is silent. Whoever looks at the screen sees a gap and cannot tell whether the texture cache, the model or the visibility test caused it. By that point the corners already have their positions, oow and colours, so everything needed to draw a visible stand-in is at hand.

I want this to be a build option and not a run-time switch. A switch would be one more global for other code to declare and set, while this is a diagnostic that someone turns on for an investigation. POLY_MARK_MISSING_PAGES defaults to 0 through an #ifndef, so a build can define it as 1 without touching the source. I turn it into a constexpr bool, which lets the template test it with an ordinary if. Both settings are then always compiled, and the marker code cannot rot unnoticed in normal builds.

A simpler idea would be to ignore the false result and carry on. That is wrong, because SetPolyRenderState has already selected the texture combine and returned before it sets the blend mode. The polygon would sample another page's texels under whatever blend the previous polygon left behind. The marker therefore has to set its own state: SelectColorCombine with COLOR_COMBINE_ITERATED, so that pixels take their colour from the vertices, and SetPolyBlendMode with POLY_BLEND_OPAQUE. Opaque matters because a darkening mode multiplies the source colour by zero, which would hide a bright marker. SetPolyBlendMode applies BlendModeOverride only to a non-zero argument, so the marker stays opaque under the override too. Both helpers keep the cached state up to date, so the next textured polygon selects its own combine and blend as usual.

For the colour I replace the corners' r, g and b with one of four saturated colours, chosen by the page number modulo 4. The record's own lit colour would be a poor marker, since a dark wall would give a dark patch. Using the page also shows whether neighbouring holes come from one page or from several, although two pages whose numbers differ by a multiple of 4 share a colour. The texture coordinates already in the corners can stay, because the iterated combine does not take its colour from the texture.

The car-body kinds need one more decision. Today a body polygon without its page queues no shine, because the routine returns before the shine code. If the marker path fell through unchanged, ShinePassMode 1 would queue a glint over the marker. I keep the result of SetPolyRenderState in resident and require it for queueShine. The draw flag keeps its present rule, so a shine-only pass with ShinePassMode 2 neither draws the marker nor queues anything for it. That pass may still send the marker's combine and blend, which is harmless because both go through the cached state.

Take a type-5 quad on page 6 with colour 100, 100, 100 and blend 0, whose page is not resident. Now the routine returns and no triangle is drawn. With the option at 1, 6 modulo 4 is 2, so all four corners become 255, 255, 0 and the quad is drawn as two opaque yellow triangles. With the option at 0, the same record still returns at the same point. A quad whose page is resident takes the same path under either setting.

One limit still has to be checked. The marker does not touch the alpha combine or the alpha test. In the map's blend pass alpha comes from the texture and the test discards some pixels, so a marker there could probably have gaps. I leave that state alone because the map code owns it, and changing it here would leave the cached AlphaTestState wrong for the polygons that follow.

Tests in the default build should pin down that a non-resident page still produces no draw call and that the cursor still moves on to the next record. Checking the markers needs a second build of the tests with the option at 1. There I would assert the iterated combine, the opaque blend even with BlendModeOverride set, the colour for a known page, and that a car-body triangle in ShinePassMode 1 draws once and queues no shine.

@@ -2,7 +2,8 @@
  * Draws the record at PolyCursor through one template per kind and back-end family. Corners come
  * projected from the vertex cache, then get colours and texture coordinates, and DrawOutline turns
  * them into triangles in PolyVertices. The cursor, scratch vertices and blend override are shared
- * globals.
+ * globals. A textured polygon whose page is not resident is left out, or drawn as a plain coloured
+ * marker in a build with POLY_MARK_MISSING_PAGES set to 1.
  */
 #include "engine/polygons.h"
 
@@ -14,6 +15,12 @@
 
 using namespace polykinds;
 
+// Build option for finding holes in the picture: 1 makes the unclipped routines draw a textured
+// polygon whose page is not resident as an opaque marker; 0 leaves the polygon out.
+#ifndef POLY_MARK_MISSING_PAGES
+#define POLY_MARK_MISSING_PAGES 0
+#endif
+
 const uint8_t* PolyCursor = nullptr;
 // Zeroed so that the fields a kind never writes stay harmless.
 GrVertex PolyVertices[3] = {};
@@ -24,6 +31,30 @@
 void SkipPolyRecord(uint8_t) { PolyCursor += PolyRecordSizes[*PolyCursor]; }
 
 namespace {
+
+constexpr bool MARK_MISSING_PAGES = POLY_MARK_MISSING_PAGES != 0;
+
+// The marker colours, picked by page number so that holes from different pages can be told apart.
+constexpr int MISSING_PAGE_COLOUR_COUNT = 4;
+constexpr float MISSING_PAGE_COLOURS[MISSING_PAGE_COLOUR_COUNT][3] = {
+    {255.0f, 0.0f, 255.0f},
+    {0.0f, 255.0f, 255.0f},
+    {255.0f, 255.0f, 0.0f},
+    {0.0f, 255.0f, 0.0f},
+};
+
+// Turns the corners into a marker for a page that is not resident: one unlit colour, no texture.
+// Always opaque, since the darkening blends would hide the colour.
+void SetMissingPageMarker(uint8_t page, GrVertex* corner, int count) {
+  SelectColorCombine(COLOR_COMBINE_ITERATED);
+  SetPolyBlendMode(POLY_BLEND_OPAQUE);
+  const float* rgb = MISSING_PAGE_COLOURS[page % MISSING_PAGE_COLOUR_COUNT];
+  for (int c = 0; c < count; c++) {
+    corner[c].r = rgb[0];
+    corner[c].g = rgb[1];
+    corner[c].b = rgb[2];
+  }
+}
 
 // The unclipped routine of a kind on a back-end family.
 template <uint8_t Kind, class Family>
@@ -55,14 +86,19 @@
       g.tmuvtx[0].tow = RecordT<Kind>(record, c) * g.oow;
     }
   }
-  if (!SetPolyRenderState<Kind>(record, blend)) return;
+  const bool resident = SetPolyRenderState<Kind>(record, blend);
+  if (!resident) {
+    if (!MARK_MISSING_PAGES) return;
+    SetMissingPageMarker(RecordPage(record), corner, K::corners);
+  }
 
   const bool clip = ScreenClipNeeded != 0;
   bool draw = true, queueShine = false;
   if constexpr (K::shine) {
-    // Mode 0 draws only, mode 2 queues only the shine, and other values do both.
+    // Mode 0 draws only, mode 2 queues only the shine, and other values do both. A marker never
+    // queues a shine.
     draw = ShinePassMode != 2;
-    queueShine = ShinePassMode != 0;
+    queueShine = ShinePassMode != 0 && resident;
   }
   // A triangle as (0, 1, 2); a quad as (0, 2, 1), then (0, 2, 3).
   DrawOutline<Family>(corner, K::corners, clip, draw, [&]([[maybe_unused]] const int* order) {
